Settings are strict about unknown and missing keys, but not about repeated ones. If a settings file gives the same setting twice, one value silently wins, and whoever edits the other sees no effect. Such a file should be refused before its keys are checked any further, with an error that names the file and the repeated key. Repeated declarations are also handled inconsistently: an override follows the first declaration of a name, while the file is read against them all. Both should follow the first, engine keys ahead of the caller's, and the unknown-setting message should list each name once.

The loader is meant to be strict, because a settings file ships with the build and a mistake in it should stop the program at start-up. There are two places where a repeated name escapes that strictness. One is a key written twice in the file, and the other is a key declared twice in the tables. In both cases the question is which of the two counts, and the present code either answers it silently or gives two different answers.

I start with the file. `Settings::load` hands the whole text to `nlohmann::json::parse` with a null callback, and it then tests only `is_discarded()` and `is_object()`. The library accepts an object with duplicate names and keeps the last value for each. By the time the loop over `doc.items()` runs, each name appears once, so neither that loop nor anything after it can tell that the file held two values.

Take a file that holds `"applicationId": "com.example.game"`, then `"storeHost": "a"`, then `"storeHost": "b"`, with `storeHost` declared as a text key. Today `doc` ends up with `storeHost` equal to `b`, `declared` accepts both remaining names, and the value `a` is gone without a word. With the new code the load stops with the file's path followed by `: repeated key "storeHost"`. The message gives the key and not its value, which matches what the header promises for settings errors.

The repeat has to be noticed while the parser is reading, since the finished document no longer holds the evidence. The library's parser callback fits this well: it is called for each object key as it is met, and it takes the argument that is `nullptr` today. I record the names in a `std::set` and remember the first one that fails to insert. The callback always returns true, so it observes the parse and filters nothing out of the document.

The other ways I consider are heavier. A full SAX handler would need a method for every JSON event, although only the key event matters here. Searching the raw text for quoted names would mean writing a second small JSON reader, and it would miss names that are spelt with escapes. The callback receives the decoded key, so two spellings of one name count as the same name, just as they do in the parsed document.

Depth needs some care. The parser reports a key of the outermost object at depth 1, and keys of objects nested inside it at greater depths. Only the outermost object holds settings, so I look at depth 1 alone. A nested object that repeats one of its own names is not reported as a repeated setting. Settings are either text or flags, so such a value is probably refused for its type in any case.

The order of the complaints matters too. Text that cannot be parsed is still reported as `is not valid JSON`, and a document that is not an object still gets its own message, because both tests come before the test for a repeat. The repeat is then reported ahead of unknown keys. As a result, a file that writes an undeclared key twice now hears that the key is repeated, where today it hears that the key is unknown. I think that is the right order, because anything said about a document with a value already dropped would rest on half of what the file says.

The second problem is in the declarations. `parseOverride` searches `kEngineKeys` first and the caller's `keys` only afterwards, and it stops at the first match. `load` does something else: it calls `read` for each entry of `kEngineKeys` and then for each entry of `keys`. A name that is present in both tables is therefore read twice, and the file has to satisfy both declarations, while an override has to satisfy only the engine's.

Suppose a caller declares `applicationId` again, this time as a flag. An override of `com.example.game` is judged by the engine's text rule and accepted. The file's `com.example.game` goes through `read` once for each declaration, and the flag pass, which ends in `it->get<bool>()`, probably refuses a string. No file could then load, although the same value is fine as an override. Under the new code the engine's declaration is the only one left for that name, so the file and the override are judged alike.

The same double declaration also shows in the message for an unknown setting. With caller keys `applicationId` and `storeHost`, an override of `colour` gives `colour: no such setting (applicationId, applicationId, storeHost)` today. It becomes `colour: no such setting (applicationId, storeHost)`. When no name is declared twice, the text stays exactly the same, because the engine's single key still comes first and the caller's keys follow in their own order.

The cause of all this is that the rule for combining the two tables is written out three times: in `parseOverride`, in the `declared` lambda and in the pair of `read` loops. Fixing only the loops would leave the other two copies free to drift again. I therefore put the rule in one small class, `KeyTable`, which takes the engine's keys, then the caller's, and skips any name it already has. Lookup, the list of names and the loop over required keys all go through it.

I consider throwing on a duplicate declaration instead, but that would turn a harmless repetition into a start-up failure. `parseOverride` already settles the matter by letting the first declaration win, and its comment says so for engine keys, so extending that answer to the file is the smaller change. The table stores pointers to the declarations and does not copy them. That is safe because it is a local in each function and does not outlive the span it was built from. The quadratic search while it is being built is irrelevant for a handful of keys.

The public interface does not move. The command-line options code calls `Settings::parseOverride` with the game's own key list, and it keeps the same signature, the same exception type and the same handling of flags and text rules. `load` still goes through `parseOverride` for each override, and overriding one key twice still lets the later value win. That stays sensible, because a later command-line argument replacing an earlier one is a familiar convention, whereas two values in one file are almost always a slip.

Tests should pin down a few things. A declared key written twice is refused with its name in the message, even when both values are equal, since the check looks only at names. A repeated undeclared key is reported as repeated. Malformed text that also repeats a key is still reported as invalid JSON. For declarations, a caller list that redeclares `applicationId` as a flag should load a file with a valid package name, and an unknown override against that list should name `applicationId` once. A plain file without repeats should load as it does now.

@@ -1,16 +1,18 @@
 /*
- * Turns a JSON settings file into a map of text and flag values, checked against the engine's key
- * table and the caller's. Loading rejects undeclared keys first, then reads each declared key, and
- * only then applies the overrides, which go through the same tables and rules. Failures while
- * checking the file or applying overrides become one kind of exception, prefixed with the file's
- * path.
+ * Turns a JSON settings file into a map of text and flag values, checked against one table made of
+ * the engine's keys and the caller's. Loading rejects a repeated key first, then an undeclared one,
+ * then reads each declared key, and only then applies the overrides, which go through the same
+ * table and rules. Failures while checking the file or applying overrides become one kind of
+ * exception, prefixed with the file's path.
  */
 #include "engine/services/settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,26 +54,77 @@
     {Settings::kApplicationId, SettingKey::Kind::Text, validPackageName, "a package name such as com.example.game"},
 };
 
+// The engine's keys and then the caller's, with one entry for each name: when a name is declared
+// more than once, the first declaration stands. It points at the declarations, so it must not
+// outlive the caller's span.
+class KeyTable {
+public:
+    explicit KeyTable(std::span<const SettingKey> keys) {
+        add(kEngineKeys);
+        add(keys);
+    }
+
+    // The declaration of a name, or null when there is none.
+    const SettingKey* find(std::string_view name) const {
+        for (const SettingKey* k : entries_)
+            if (k->name == name) return k;
+        return nullptr;
+    }
+
+    // The names in table order, for the message about an unknown setting.
+    std::string names() const {
+        std::string all;
+        for (const SettingKey* k : entries_) {
+            if (!all.empty()) all += ", ";
+            all += k->name;
+        }
+        return all;
+    }
+
+    const std::vector<const SettingKey*>& entries() const { return entries_; }
+
+private:
+    void add(std::span<const SettingKey> keys) {
+        for (const SettingKey& k : keys)
+            if (!find(k.name)) entries_.push_back(&k);
+    }
+
+    std::vector<const SettingKey*> entries_;
+};
+
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
     throw std::runtime_error(file.string() + ": " + what);
+}
+
+// The file's JSON object. The parser keeps only the last value of a repeated key, so repeats are
+// noted while it reads; the finished document no longer shows them.
+nlohmann::json parseSettings(const std::filesystem::path& file) {
+    using Event = nlohmann::json::parse_event_t;
+    std::set<std::string> seen;
+    std::optional<std::string> repeated;
+    // Depth 1 holds the settings themselves; keys nested deeper are not settings.
+    auto noteKey = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (depth == 1 && event == Event::key && !repeated) {
+            std::string name = parsed.get<std::string>();
+            if (!seen.insert(name).second) repeated = name;
+        }
+        return true;
+    };
+    // The final false turns off the parser's exceptions; bad input comes back as a discarded
+    // value, tested next.
+    nlohmann::json doc = nlohmann::json::parse(readFile(file, kMaxDataFileBytes), noteKey, false);
+    if (doc.is_discarded()) fail(file, "is not valid JSON");
+    if (!doc.is_object()) fail(file, "must hold a JSON object of settings");
+    if (repeated) fail(file, "repeated key \"" + *repeated + "\"");
+    return doc;
 }
 
 }  // namespace
 
 Settings::Value Settings::parseOverride(const Override& o, std::span<const SettingKey> keys) {
-    auto named = [&o](const SettingKey& k) { return k.name == o.key; };
-    // Engine keys are searched first, so their rule wins for an override if the caller declares
-    // the same name.
-    const SettingKey* key = std::find_if(std::begin(kEngineKeys), std::end(kEngineKeys), named);
-    if (key == std::end(kEngineKeys)) {
-        auto it = std::find_if(keys.begin(), keys.end(), named);
-        if (it == keys.end()) {
-            std::string known = kEngineKeys[0].name;
-            for (const SettingKey& k : keys) known += ", " + k.name;
-            throw std::invalid_argument(o.key + ": no such setting (" + known + ")");
-        }
-        key = &*it;
-    }
+    const KeyTable table(keys);
+    const SettingKey* key = table.find(o.key);
+    if (!key) throw std::invalid_argument(o.key + ": no such setting (" + table.names() + ")");
     // Flags match exactly: "TRUE" and "1" are refused.
     if (key->kind == SettingKey::Kind::Flag) {
         if (o.value != "true" && o.value != "false") throw std::invalid_argument(o.key + ": must be true or false");
@@ -83,21 +136,13 @@
 
 Settings Settings::load(const std::filesystem::path& file, std::span<const SettingKey> keys,
                         std::span<const Override> overrides) {
-    // The final false turns off the parser's exceptions; bad input comes back as a discarded
-    // value, tested next.
-    nlohmann::json doc = nlohmann::json::parse(readFile(file, kMaxDataFileBytes), nullptr, false);
-    if (doc.is_discarded()) fail(file, "is not valid JSON");
-    if (!doc.is_object()) fail(file, "must hold a JSON object of settings");
+    nlohmann::json doc = parseSettings(file);
 
-    auto declared = [&keys](const std::string& name) {
-        auto named = [&name](const SettingKey& k) { return k.name == name; };
-        return std::any_of(std::begin(kEngineKeys), std::end(kEngineKeys), named) ||
-               std::any_of(keys.begin(), keys.end(), named);
-    };
+    const KeyTable table(keys);
     // Runs before the required keys are read, so a misspelt key is reported as unknown, not as
     // missing.
     for (auto& [key, value] : doc.items())
-        if (!declared(key)) fail(file, "unknown key \"" + key + "\"");
+        if (!table.find(key)) fail(file, "unknown key \"" + key + "\"");
 
     Settings s;
     // The JSON type must match the kind: a flag written as the string "true" is refused here,
@@ -116,8 +161,7 @@
             s.values_[k.name] = it->get<bool>();
         }
     };
-    for (const SettingKey& k : kEngineKeys) read(k);
-    for (const SettingKey& k : keys) read(k);
+    for (const SettingKey* k : table.entries()) read(*k);
     // Applied after the file has passed in full, so an override cannot stand in for a missing key.
     // If a key is overridden twice, the later value wins.
     for (const Override& o : overrides) {
